The typed-value tests say they cover who releases the number locale, but only the locale a caller brings is checked for that. When the parse gets its own locale from the kernel's language service, a leaked or doubly released one goes unnoticed. The missing-locale failure is tried for Integer alone, and the caller's locale for Short alone.

Please have the tests show that a locale made for a call is the `en_US` one and is released exactly once, and that non-number kinds take none. Cover all five number kinds when no locale can be had and when the caller supplies one, failures included.

The opening comment says that the last tests cover where the number locale comes from and who releases it. The first half is partly true, but the second holds only for a locale the caller owns: `CountingLocale` counts its releases, and the test that uses it expects 0. When the first argument is null, the parse gets a locale from the national-language service of the kernel, and nothing looks at what happens to that object afterwards.

That matters because the declaration of `hqTypedValueParse` promises an "en_US" locale "made for the call". If a parse forgets the release on one of its return paths, every status and value still comes out right and these tests still pass. A double release is just as quiet, unless the real locale happens to crash on it. Error returns are where such a mistake is most likely, so a check that only covers successful numbers would be too narrow.

The second gap is breadth. With the kernel unbound, the present test parses "7" against an Integer row and expects `HQ_E_LOCALE_NOT_FOUND`, then parses "on" as a Boolean and expects `HQ_OK`. Long, Short, Float and Double are not tried there. The caller's locale is tried with a Short row only, so `parseFloat` of `CountingLocale` never has its 0.5 checked by that test.

To see the release, I need something between the parse and the real service. `HostKernel` hands out its service through the virtual `nlsService()`, and the real kernel offers no way to swap that service. The global `hqKernel` is simply a pointer that the fixture sets, though, so I can point it at a small kernel whose `nlsService()` answers a watching service. That keeps the whole arrangement inside the tests and needs nothing new from the production code.

The watching service forwards every call to the real one and treats only `hqNlsLocale` specially. It notes the name it was asked for, counts a successful request, and wraps the real locale in a `WatchedLocale`. The wrapper forwards `parseFloat` and `parseInteger`, so the expected values in the tables still come from the real number parser. A service that invented the results would be shorter, but it would turn the tables into tests of the stand-in.

I let the watching service own the wrappers instead of having them delete themselves on release. With self-deletion, a second release would touch freed memory, and the failure would be a crash or nothing at all. With the service as owner, the second call only raises `released` to 2 while `made` stays at 1, which reads as an ordinary failed comparison. The real locale is still released just once, because the wrapper drops its pointer to it.

The rest of the kernel interface, apart from the two identity-service functions, has to be implemented because those functions are pure virtual. The parameterless getters for the task, sink and logger services forward to the real kernel. Functions that create, load or query things answer null, 0 or `HQ_E_NOT_SUPPORTED`, since parsing a value should need none of them. I expect the parse to touch only the language service, but forwarding the common getters avoids an artificial null if some helper asks for a logger.

The cheapest way to reach many return paths is to run the existing parameterised cases on this fixture. Both `TypedValueParse` and `DictionaryParse` can derive from it, and each then makes one call to `expectLocales` with the kind and the status of its case. That covers successes and failures alike, without a parallel table that would have to be kept in step with the first.

The rule in `expectLocales` needs some care. A kind that is not a number must ask for no locale, which matches the existing comment that the lookup happens only when a number has to be parsed. A number case must have made exactly one locale, named `en_US`, unless the expected status is `HQ_E_INVALID_ARG`. For that status I leave the count open, because a parse may reasonably turn away a text before it needs a locale. The comparison of `released` with `made` applies in every case, including that one.

For a dictionary case, the kind to pass is the kind of the matched word, which is what `c.kind` holds. An unmatched word has kind 0, so it falls under the rule that no locale is made. A matched Integer word must take one locale and give it back, even though the number is reached through a nested row.

As a concrete example, take a Short row with the text 65537, which leaves 1 in the value. Today the test compares the status, the kind and the held 1, and a leaked locale changes none of them. On the new fixture the same case also requires `made` to be 1 and `released` to be 1. A parse that returns early on the range failure without releasing would show 0 against 1.

The missing-locale side has two forms. One is the unbound kernel, which I extend to the five number kinds while keeping the Boolean check as it is. The other is a kernel whose service answers null for the name. The status should be `HQ_E_LOCALE_NOT_FOUND` there too, since the parse is equally without a locale. In that case `made` and `released` both stay 0, while the recorded name proves that the service really was asked.

For the caller's locale I keep the existing Short test, because it runs without a bound kernel and that is worth preserving. Beside it, each number kind is parsed from "x" with the watching kernel bound. An Integer row then holds "i32 77" and a Float row "f32 0.5", with one call to the locale, no release, and no name recorded by the service. A dictionary row whose text is "40" must also yield 77, which shows that the locale is passed on to the matched word. `CountingLocale` therefore counts float calls as well and reports the whole text as consumed through `end`, in case the parse compares that position with the length.

The last case is a caller's locale that fails. With its `answer` set to `HQ_E_INVALID_ARG`, each number kind should return that status and still leave `released` at 0. This is the counterpart of the leak check: a shared cleanup path that releases whatever locale it used would pass the service cases and wrongly close the caller's object here. The production interface and the expected values already in the tables stay as they are.

@@ -3,16 +3,21 @@
  * keyword row, parses a text against it and compares the status, the kind and the value, which
  * held() turns into a short string so that one table can cover all kinds. A second table covers
  * dictionary rows, where the matched word decides kind and id. The last tests cover where the
- * number locale comes from and who releases it.
+ * number locale comes from and who releases it; both tables also check that a locale the kernel's
+ * service made for a call has been released when the call returns.
  */
 #include "runtime/options/typed_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "hq/kernel.h"
+#include "hq/nls.h"
 #include "runtime/options/keyword_table.h"
 #include "runtime/options/tests/kernel_binding.h"
 
@@ -43,6 +48,131 @@
   }
   return out.str();
 }
+
+// Whether a locale parses the values of this kind.
+bool isNumber(uint32_t kind) { return kind >= HQ_TV_INTEGER && kind <= HQ_TV_DOUBLE; }
+
+// What the parse did with the locales of the kernel's service.
+struct LocaleTally {
+  int made = 0;
+  int released = 0;
+  std::u16string name;  // the name last asked for
+  bool refuse = false;  // set by a test: the service then has no locale
+};
+
+// A locale of the real service that counts its releases. The watching service owns the object, so
+// a second release shows as a wrong count and not as a crash.
+class WatchedLocale final : public Locale {
+ public:
+  WatchedLocale(Locale* real, LocaleTally* tally) : real_(real), tally_(tally) {}
+  void release() override {
+    ++tally_->released;
+    if (real_) real_->release();
+    real_ = nullptr;
+  }
+  Status parseFloat(const char16_t* text, uint64_t length, double* out, uint64_t* end) override {
+    return real_->parseFloat(text, length, out, end);
+  }
+  Status parseInteger(const char16_t* text, uint64_t length, uint32_t flags, int64_t* out, uint64_t* end) override {
+    return real_->parseInteger(text, length, flags, out, end);
+  }
+
+ private:
+  Locale* real_;
+  LocaleTally* tally_;
+};
+
+// The real language service, except that the locales it makes are watched.
+class WatchingNls final : public NlsService {
+ public:
+  WatchingNls(NlsService* real, LocaleTally* tally) : real_(real), tally_(tally) {
+    udbExtension = real->udbExtension;
+    kernel = real->kernel;
+  }
+  MessageCatalogue* messages() override { return real_->messages(); }
+  Transcoder* transcoder(uint32_t encoding) override { return real_->transcoder(encoding); }
+  char16_t hqNlsUpper(char16_t unit, uint32_t flags) override { return real_->hqNlsUpper(unit, flags); }
+  char16_t hqNlsLower(char16_t unit, uint32_t flags) override { return real_->hqNlsLower(unit, flags); }
+  Locale* hqNlsLocale(const char16_t* name, uint32_t length) override {
+    tally_->name.assign(name, length);
+    Locale* real = tally_->refuse ? nullptr : real_->hqNlsLocale(name, length);
+    if (!real) return nullptr;
+    ++tally_->made;
+    locales_.push_back(std::make_unique<WatchedLocale>(real, tally_));
+    return locales_.back().get();
+  }
+  uint32_t hqNlsClassTest(char16_t unit, uint32_t mask) override { return real_->hqNlsClassTest(unit, mask); }
+  NumberConverter* numberConverter() override { return real_->numberConverter(); }
+
+ private:
+  NlsService* real_;
+  LocaleTally* tally_;
+  std::vector<std::unique_ptr<WatchedLocale>> locales_;
+};
+
+// A kernel that serves the watching language service. The other plain getters reach the real
+// kernel; whatever makes, loads or queries something answers nothing, as a parse needs none of it.
+class WatchingKernel final : public HostKernel {
+ public:
+  WatchingKernel(HostKernel* real, LocaleTally* tally) : real_(real), nls_(real->nlsService(), tally) {}
+  NlsService* nlsService() override { return &nls_; }
+  HostTask* hqTaskCurrent() override { return real_->hqTaskCurrent(); }
+  HostTask* defaultTask() override { return real_->defaultTask(); }
+  StatusSink* statusSink() override { return real_->statusSink(); }
+  LoggerService* loggerService() override { return real_->loggerService(); }
+  HostEvent* hqEventCreate(const EventAttrs*, StatusSink*, const char*) override { return nullptr; }
+  HostLock* hqLockCreate(const LockAttrs*, StatusSink*, const char*) override { return nullptr; }
+  Stream* hqStreamOpen(const StreamOpenSpec*, StatusSink*, uint64_t) override { return nullptr; }
+  StatusSink* hqSinkCreate(const SinkAttrs*, StatusSink*, const char*) override { return nullptr; }
+  MemPool* hqPoolCreate(const PoolAttrs*, StatusSink*, const char*) override { return nullptr; }
+  HostMap* hqMapCreate(const MapAttrs*, StatusSink*, const char*) override { return nullptr; }
+  ExtModuleHeader* hqExtLoad(const char16_t*, uint32_t, StatusSink*) override { return nullptr; }
+  HostThread* hqThreadCreate(const ThreadSpec*, StatusSink*, const char*) override { return nullptr; }
+  ExecContext* hqExecCtxOpen(const char*, ExecRunner*) override { return nullptr; }
+  HostTask* hqExecCtxAttach(ExecAttach*, StatusSink*, const char*) override { return nullptr; }
+  void hqExecCtxDetach(ExecAttach*) override {}
+  void invokeCall(ExecContext*, void*, uint32_t*, uint64_t, uint64_t) override {}
+  uint32_t hqOptionIsSet(const char16_t*, uint32_t) override { return 0; }
+  Status hqUuidCreate(uint8_t*) override { return HQ_E_NOT_SUPPORTED; }
+  Status hqSysQuery(uint32_t, void*, uint32_t) override { return HQ_E_NOT_SUPPORTED; }
+  Status hqNamedValueGet(const char16_t*, uint32_t, uint32_t, void*, uint64_t*) override { return HQ_E_NOT_SUPPORTED; }
+  Status hqNamedValueSet(const char16_t*, uint32_t, uint32_t, uint32_t, const void*, uint64_t, uint64_t,
+                         uint64_t) override { return HQ_E_NOT_SUPPORTED; }
+  Status hqNamedValueRemove(const char16_t*, uint32_t) override { return HQ_E_NOT_SUPPORTED; }
+  Status hqFormatV(FormatContext*, const char16_t*, uint32_t, char16_t*, uint64_t, uint64_t*, uint64_t,
+                   va_list) override { return HQ_E_NOT_SUPPORTED; }
+
+ private:
+  HostKernel* real_;
+  WatchingNls nls_;
+};
+
+// Binds the watching kernel in front of the real one.
+class WatchedLocales : public KernelBinding {
+ protected:
+  void SetUp() override {
+    KernelBinding::SetUp();
+    ASSERT_TRUE(hqKernel && hqKernel->nlsService());
+    watching_ = std::make_unique<WatchingKernel>(hqKernel, &tally_);
+    hqKernel = watching_.get();
+  }
+  // After one parse without a caller's locale. A text that is no number may be turned away before
+  // a locale is needed, so only the release is checked for it.
+  void expectLocales(uint32_t kind, Status status) {
+    if (!isNumber(kind)) {
+      EXPECT_EQ(tally_.made, 0);
+    } else if (status != HQ_E_INVALID_ARG) {
+      EXPECT_EQ(tally_.made, 1);
+      EXPECT_TRUE(tally_.name == u"en_US");
+    }
+    EXPECT_EQ(tally_.released, tally_.made);
+  }
+
+  LocaleTally tally_;
+
+ private:
+  std::unique_ptr<WatchingKernel> watching_;
+};
 
 // parsedKind is 0 where the parse fails before setting a kind, as a malformed UUID does; numbers
 // and log levels set theirs first, so the kind survives a failure. held is null where a failure
@@ -100,7 +230,7 @@
     {HQ_TV_FLAG, u"anything", HQ_OK, HQ_TV_FLAG, "flag"},
 };
 
-class TypedValueParse : public KernelBinding, public ::testing::WithParamInterface<ValueCase> {};
+class TypedValueParse : public WatchedLocales, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(TypedValueParse, ParsesByTheRowKind) {
   const ValueCase& c = GetParam();
@@ -119,6 +249,7 @@
     // and 65537 leaves 1 in a Short.
     EXPECT_EQ(held(value), c.held);
   }
+  expectLocales(c.kind, c.status);
   if (value.kind != HQ_TV_RAW) {
     // The parse borrows the text instead of copying it, so the very same pointer must come back,
     // even after a failure.
@@ -167,7 +298,7 @@
     {kModeWords, 0, 0, u"Fast", HQ_E_OPT_BAD_DICTIONARY_WORD, 0, 0, nullptr},
 };
 
-class DictionaryParse : public KernelBinding, public ::testing::WithParamInterface<DictionaryCase> {};
+class DictionaryParse : public WatchedLocales, public ::testing::WithParamInterface<DictionaryCase> {};
 
 TEST_P(DictionaryParse, TakesTheMatchedWordsKindAndId) {
   const DictionaryCase& c = GetParam();
@@ -180,6 +311,8 @@
   EXPECT_EQ(hqTypedValueParse(nullptr, &row, c.exactCase, text.data(), text.size() * 2, &value), c.status);
   EXPECT_EQ(value.kind, c.kind);
   EXPECT_EQ(value.subId, c.subId);
+  // The matched word's kind decides whether a locale is needed; without a match the kind is 0.
+  expectLocales(c.kind, c.status);
   if (c.held) {
     EXPECT_EQ(held(value), c.held);
   }
@@ -187,16 +320,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, DictionaryParse, ::testing::ValuesIn(kDictionaryCases));
 
-// The locale is looked up only when a number has to be parsed. With the kernel unbound an Integer
-// therefore fails, while a Boolean, which needs no locale, still succeeds.
-TEST_F(KernelBinding, NumbersNeedALocaleWhenNoneIsGiven) {
-  KeywordRow integer{u"K", 1, 1, HQ_TV_INTEGER, 1, nullptr, 0};
+// The number kinds, each with what it holds when CountingLocale below did the parsing.
+struct NumberCase {
+  uint32_t kind;
+  const char* held;
+};
+const NumberCase kNumberCases[] = {
+    {HQ_TV_INTEGER, "i32 77"},
+    {HQ_TV_LONG, "i32 77"},
+    {HQ_TV_SHORT, "i16 77"},
+    {HQ_TV_FLOAT, "f32 0.5"},
+    {HQ_TV_DOUBLE, "f64 0.5"},
+};
+
+// The locale is looked up only when a number has to be parsed. With the kernel unbound the number
+// kinds therefore fail, while a Boolean, which needs no locale, still succeeds.
+TEST_F(WatchedLocales, NumbersNeedALocaleWhenNoneIsGiven) {
   KeywordRow boolean{u"B", 1, 2, HQ_TV_BOOLEAN, 1, nullptr, 0};
   TypedValue value{};
   unbind();
-  EXPECT_EQ(hqTypedValueParse(nullptr, &integer, 0, u"7", 2, &value), HQ_E_LOCALE_NOT_FOUND);
+  for (const NumberCase& c : kNumberCases) {
+    KeywordRow row{u"K", 1, 1, c.kind, 1, nullptr, 0};
+    EXPECT_EQ(hqTypedValueParse(nullptr, &row, 0, u"7", 2, &value), HQ_E_LOCALE_NOT_FOUND) << "kind " << c.kind;
+  }
   EXPECT_EQ(hqTypedValueParse(nullptr, &boolean, 0, u"on", 4, &value), HQ_OK);
   EXPECT_EQ(value.value.boolean, 1);
+}
+
+// A service that is there but has no such locale leaves the parse as helpless as no kernel does.
+TEST_F(WatchedLocales, NumbersFailWhenTheServiceHasNoLocale) {
+  tally_.refuse = true;
+  for (const NumberCase& c : kNumberCases) {
+    KeywordRow row{u"K", 1, 1, c.kind, 1, nullptr, 0};
+    TypedValue value{};
+    tally_.name.clear();
+    EXPECT_EQ(hqTypedValueParse(nullptr, &row, 0, u"7", 2, &value), HQ_E_LOCALE_NOT_FOUND) << "kind " << c.kind;
+    EXPECT_TRUE(tally_.name == u"en_US") << "kind " << c.kind;
+  }
+  EXPECT_EQ(tally_.made, 0);
+  EXPECT_EQ(tally_.released, 0);
 }
 
 // A locale the caller gives is used and left open.
@@ -205,18 +367,24 @@
   // Only counts the call, because the object lives on the test's stack and must not be destroyed
   // here.
   void release() override { ++released; }
-  Status parseFloat(const char16_t*, uint64_t, double* out, uint64_t*) override {
+  // Answers 0.5 for any text and reports all of it as consumed.
+  Status parseFloat(const char16_t*, uint64_t length, double* out, uint64_t* end) override {
+    ++floats;
     *out = 0.5;
-    return HQ_OK;
+    if (end) *end = length;
+    return answer;
   }
   // Ignores the text and answers 77, so the result shows which locale did the parsing.
-  Status parseInteger(const char16_t*, uint64_t, uint32_t, int64_t* out, uint64_t*) override {
+  Status parseInteger(const char16_t*, uint64_t length, uint32_t, int64_t* out, uint64_t* end) override {
     ++integers;
     *out = 77;
-    return HQ_OK;
-  }
+    if (end) *end = length;
+    return answer;
+  }
+  Status answer = HQ_OK;  // what both parse functions return
   int released = 0;
   int integers = 0;
+  int floats = 0;
 };
 
 // "x" is no number, so 77 can come only from the given locale. No kernel binding is needed, since
@@ -231,5 +399,40 @@
   EXPECT_EQ(locale.released, 0);
 }
 
+// With a kernel bound as well, its service is still not asked: no name reaches it.
+TEST_F(WatchedLocales, EveryNumberKindPrefersTheCallersLocale) {
+  for (const NumberCase& c : kNumberCases) {
+    CountingLocale locale;
+    KeywordRow row{u"K", 1, 1, c.kind, 1, nullptr, 0};
+    TypedValue value{};
+    EXPECT_EQ(hqTypedValueParse(&locale, &row, 0, u"x", 2, &value), HQ_OK) << "kind " << c.kind;
+    EXPECT_EQ(held(value), c.held);
+    EXPECT_EQ(locale.integers + locale.floats, 1) << "kind " << c.kind;
+    EXPECT_EQ(locale.released, 0) << "kind " << c.kind;
+  }
+  // A dictionary row hands the locale on to the matched word: 40 is found, and 77 comes back.
+  CountingLocale locale;
+  KeywordRow size{u"Size", 4, 3, HQ_TV_DICTIONARY, 1, kSizeWords, 3};
+  TypedValue value{};
+  EXPECT_EQ(hqTypedValueParse(&locale, &size, 0, u"40", 4, &value), HQ_OK);
+  EXPECT_EQ(held(value), "i32 77");
+  EXPECT_EQ(locale.released, 0);
+  EXPECT_EQ(tally_.made, 0);
+  EXPECT_TRUE(tally_.name.empty());
+}
+
+// A failed parse must not close the caller's locale either.
+TEST_F(WatchedLocales, TheCallersLocaleStaysOpenAfterAFailure) {
+  for (const NumberCase& c : kNumberCases) {
+    CountingLocale locale;
+    locale.answer = HQ_E_INVALID_ARG;
+    KeywordRow row{u"K", 1, 1, c.kind, 1, nullptr, 0};
+    TypedValue value{};
+    EXPECT_EQ(hqTypedValueParse(&locale, &row, 0, u"x", 2, &value), HQ_E_INVALID_ARG) << "kind " << c.kind;
+    EXPECT_EQ(locale.released, 0) << "kind " << c.kind;
+  }
+  EXPECT_EQ(tally_.made, 0);
+}
+
 }  // namespace
 }  // namespace hq
